Combining --dump-config with --zone prints the whole configuration and silently ignores the zones named. The dump should hold just those zones and the groups that list them, and fail for a zone no group has, so one zone's settings are easy to inspect.

The dump branch of startUp sets up logging, logs the warnings and passes the loaded configuration straight to DumpConfig. It never reads f.zones, so a --zone given with --dump-config has no effect. Somebody who wants to know which interval or plugin options one zone ends up with has to search the full JSON for it, and a mistyped zone name goes unnoticed.

I narrow the loaded Config before the dump and leave DumpConfig alone: it takes a whole Config, and a smaller one is still a valid argument. The configuration is discarded once the dump is written, so changing it in place is harmless. Names have to match the way the configuration itself compares them, which is what config::CanonicalZone is for: letter case and a final dot do not count. config::CheckSelectedZones already reports a zone that is in no group, so I call it first and wrap its error with "--zone". Without that check, a typo would produce a dump with no groups that looks like a success.

Suppose group main lists example.com and example.net, and group lab lists example.org. With --dump-config --zone Example.COM. the present code prints both groups with all three zones. The new code prints main with example.com alone, spelled as configured, and leaves lab out. With --zone example.edu the present code still prints everything, while the new code returns an error saying the zone is not in any group, and the process ends with status 1.

Without --zone, the helper returns at once and the dump stays complete. Settings outside Groups, including the plugin option tables, are kept even when zones are named. I narrow after LogWarnings, so warnings about the other groups still reach standard error. A test should pin down the dump without --zone, a name that differs in case and final dot, two zones from different groups, and an unknown zone that leaves standard output empty.

@@ -164,6 +164,20 @@
   return names;
 }
 
+// Leaves only the zones named and the groups that list one of them; without
+// names the configuration stays whole.
+void narrowToZones(config::Config& cfg, const std::vector<std::string>& zones) {
+  if (zones.empty()) return;
+  std::vector<std::string> wanted;
+  for (const std::string& z : zones) wanted.push_back(config::CanonicalZone(z));
+  for (auto& [name, group] : cfg.Groups) {
+    std::erase_if(group.Zones, [&wanted](const std::string& z) {
+      return std::find(wanted.begin(), wanted.end(), config::CanonicalZone(z)) == wanted.end();
+    });
+  }
+  std::erase_if(cfg.Groups, [](const auto& entry) { return entry.second.Zones.empty(); });
+}
+
 // The start-up sequence, run once the flags are parsed: the exit status of
 // the run.
 Result<int> startUp(const Flags& f, const Runner& runner) {
@@ -182,6 +196,11 @@
     // The warnings go to standard error, standard output has the dump.
     logging::Setup(cfg->LogLevel, STDERR_FILENO);
     config::LogWarnings(*cfg, logging::Default());
+    // With --zone the dump shows those zones and their groups only.
+    if (auto st = config::CheckSelectedZones(*cfg, f.zones); !st) {
+      return WrapFail("--zone", st.error());
+    }
+    narrowToZones(*cfg, f.zones);
     auto json = DumpConfig(*cfg);
     if (!json) return std::unexpected(json.error());
     // A dump that did not reach its reader must not end as a success.
